The login and button tip tests spell out the same things more than once. The password test types a text and presses Enter in two separate stretches. The tip test keeps a counter beside a list that grows in step with it, mixes the choice of buttons into the loop that checks them, and writes each expected tip out in full although six tips follow two patterns. Please remove this repetition, so that each test reads as what it checks. Keep every present check, and have the wrong password's box contents verified before Enter too, as the right one's already are.

Two tests carry more mechanics than they need. In AfterAWrongPasswordTypingReplacesIt, typing a text and pressing Return appears once for "salah" and once for "pw". In ButtonsWithoutACaptionSayWhatTheyOpen, one loop finds the buttons, filters them, counts them, checks them and records them, and the list of expected tips then repeats the same wording with different names. None of this is wrong today, but a reader has to work out which parts are the test and which are bookkeeping.

The two password rounds are not quite the same at present. For "pw" the test looks at password->text() between the typing and the Return, because that is where it shows that the new text replaced the selected one. For "salah" it goes straight on to the Return. A shared helper that only typed and pressed Enter would have no room for the middle check, and moving that check after the Return would be fragile: the second Return logs the user in, and the login window probably closes then. So ketikLaluEnter does all three steps: it types, expects the box to hold exactly that text, and presses Return.

This gives the first round a check that it does not have now. It should hold with the program as it stands: the test already expects selectedText() to be "salah" after the refusal, which fits a box that held just "salah" when Return was pressed. For the second round the order stays as it is. With "salah" selected, typing "pw" must leave "pw", and if the selection were lost the text would probably be "salahpw", so the expectation in the helper would fail and print both values. The failure is reported at the helper's line instead of the test's, but the expected text tells the two rounds apart.

In the tip test, dilihat is redundant. It is incremented once for each button that passes the filter, and the same pass through the loop appends one entry to tip. EXPECT_FALSE does not leave the loop, so a button with an empty tip is still appended, as its object name followed by "=". The two numbers therefore cannot differ, and tip.size() can stand in EXPECT_GT with the same bound of 20. Both sides are signed, so the comparison stays clean.

The filter is a negated condition with a continue: skip the button if it is not visible, or has text, or sits in a QComboBox. I move it into tombolTanpaTeks, beside tanpaTeks, and state it positively: keep the button if it is visible, has no text and its parent is not a combo. By De Morgan that is the same set. The comment about the combos' arrows moves with the condition it explains. What remains in the test is a loop over the buttons that need a tip, with one expectation and one recorded entry.

The helper returns a QList of pointers, filled before the first expectation runs, whereas today filtering and checking alternate. That makes no difference here, because checking a button only reads its objectName() and toolTip(), and the screen is deleted only after the loop has finished. I include QList explicitly, since the file now names that type itself.

The expected tips come in two forms. Four follow "Cmd%1=Buka daftar %1 (F2)" with Operator, Status, Arah and Kategori, and two follow "Cmd%1Cari=Cari %1 (F4)" with AkunKontak and AkunKasAsal. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg call fills both places. For "Arah" the first pattern gives "CmdArah=Buka daftar Arah (F2)", and for "AkunKontak" the second gives "CmdAkunKontakCari=Cari AkunKontak (F4)". These are exactly the strings written out now. The marker is followed by "=", "C" or a space, never a digit, so it cannot be misread as a two-digit one.

The cost is that a search for a complete tip no longer lands in this test. I accept that, because the patterns show the rule the comment describes, namely that the tip names the key, and a further button of either kind needs only its name. I collect the strings in harapan first and check them in one loop, so that the contains() expectation is written once. The loops run over a QStringList, which hands arg a QString and avoids any question of which overload a char pointer would choose.

I considered deriving the expected tip from the button itself inside the screen loop, but that would test the rule against whatever buttons happen to exist. A button that vanished would then go unnoticed, while the explicit names make its absence a failure. I also considered merging the two patterns into a small table of structs, but for six strings that would be longer than what it replaces.

As these are tests, no further test is needed. What has to hold is that each present expectation survives with the same meaning: the focus and selection after the refusal, "pw" alone in the box, "Budi" in NamaUser, a non-empty tip for each captionless button, more than 20 such buttons, and the six named tips. The one addition is the check on "salah" before Return.

@@ -13,10 +13,20 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// Types the text into the box, which then holds that text alone, and presses
+// Enter.
+void ketikLaluEnter(QLineEdit* kotak, const QString& teks)
+{
+    QTest::keyClicks(kotak, teks);
+    EXPECT_EQ(kotak->text(), teks);
+    QTest::keyClick(kotak, Qt::Key_Return);
+}
 
 TEST_F(LayarUiTest, AfterAWrongPasswordTypingReplacesIt)
 {
@@ -27,15 +37,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(login));
     auto* password = login->findChild<QLineEdit*>("TxtPassword");
     ASSERT_EQ(QApplication::focusWidget(), password);
-    QTest::keyClicks(password, "salah");
-    QTest::keyClick(password, Qt::Key_Return);
+    ketikLaluEnter(password, "salah");
     ASSERT_EQ(platform::MessageScript::shown().size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), password);
     EXPECT_EQ(password->selectedText(), "salah");
 
-    QTest::keyClicks(password, "pw");
-    EXPECT_EQ(password->text(), "pw");
-    QTest::keyClick(password, Qt::Key_Return);
+    ketikLaluEnter(password, "pw");
     EXPECT_EQ(NamaUser, "Budi");
 }
 
@@ -46,30 +53,41 @@
     return teks.isEmpty() || teks == "...";
 }
 
+// The visible buttons of a screen that have no caption of their own.
+QList<QAbstractButton*> tombolTanpaTeks(const QWidget* layar)
+{
+    QList<QAbstractButton*> tombol;
+    for (QAbstractButton* b : layar->findChildren<QAbstractButton*>()) {
+        // The combos' own arrows are not buttons of the screen.
+        const bool panahCombo = qobject_cast<QComboBox*>(b->parentWidget()) != nullptr;
+        if (b->isVisible() && tanpaTeks(b) && !panahCombo)
+            tombol << b;
+    }
+    return tombol;
+}
+
 TEST_F(LayarUiTest, ButtonsWithoutACaptionSayWhatTheyOpen)
 {
-    int dilihat = 0;
     QStringList tip;
     for (const Layar& l : semuaLayar()) {
         QWidget* w = l.buat();
         ASSERT_TRUE(w);
         w->show();
-        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
-            // The combos' own arrows are not buttons of the screen.
-            if (!b->isVisible() || !tanpaTeks(b) || qobject_cast<QComboBox*>(b->parentWidget()))
-                continue;
-            ++dilihat;
+        for (const QAbstractButton* b : tombolTanpaTeks(w)) {
             EXPECT_FALSE(b->toolTip().isEmpty()) << l.nama.toStdString() << ": " << b->objectName().toStdString();
             tip << b->objectName() + "=" + b->toolTip();
         }
         delete w;
     }
-    EXPECT_GT(dilihat, 20);
+    EXPECT_GT(tip.size(), 20);
     // Each tip names the key that presses the button from its box.
-    for (const char* harap : {"CmdOperator=Buka daftar Operator (F2)", "CmdStatus=Buka daftar Status (F2)",
-                                 "CmdArah=Buka daftar Arah (F2)", "CmdKategori=Buka daftar Kategori (F2)",
-                                 "CmdAkunKontakCari=Cari AkunKontak (F4)", "CmdAkunKasAsalCari=Cari AkunKasAsal (F4)"})
-        EXPECT_TRUE(tip.contains(QString::fromUtf8(harap))) << harap;
+    QStringList harapan;
+    for (const QString& nama : QStringList{"Operator", "Status", "Arah", "Kategori"})
+        harapan << QString("Cmd%1=Buka daftar %1 (F2)").arg(nama);
+    for (const QString& nama : QStringList{"AkunKontak", "AkunKasAsal"})
+        harapan << QString("Cmd%1Cari=Cari %1 (F4)").arg(nama);
+    for (const QString& harap : harapan)
+        EXPECT_TRUE(tip.contains(harap)) << harap.toStdString();
 }
 
 // A deletion the database refuses after the person said Yes is told, in the
